In `bringLocalMessage` and `mergeKeptMessage`, the English sentences that depend on the count of held items are assembled from fragments. A verb or pronoun is chosen in one place, and the surrounding words stand in others. In one sentence `%1` even stands for "it" or "them" instead of for a value. Nobody can proofread or reword such a sentence without putting it together in their head first. The English wording for one item and for several should each be readable as complete sentences in the source. The messages that users see must stay exactly as they are, including when an account name contains a percent sign.

The English half of `bringLocalMessage` computes `one` from `summary.nounCount() == 1` and then spreads that decision over three expressions. For kept data, `held` is joined from "This device holds ", `items`, either " that is" or " that are", and a tail. Then `them` becomes "it" or "them", and the closing sentence is built around it. `mergeKeptMessage` does something similar on a smaller scale: its opening words and `items` stand outside the conditional that picks the rest of the sentence.

The closing sentence of `bringLocalMessage` is the hardest to read. Its `%1` is a pronoun, not a value: it appears once in the literal "Merge %1 into " and three times in the literal that follows `account`. The real value, `account`, is joined on with `+` between the two. A reader expects a placeholder to mark inserted data, so the code needs a three-line comment to explain which `arg` call fills what. That comment is a sign that the idiom works against the reader.

I want to reverse the roles: the count selects a complete text, and `%1` stands for the value that goes into it. The kept variant of `held` gets one literal with "that is" and one with "that are". The sentence about merging gets one literal with "it" throughout and one with "them" throughout. `mergeKeptMessage` gets the same treatment for its first two sentences. This repeats some words between the two forms, but each form can then be checked by reading it once, and a pronoun can no longer be forgotten in the middle of a concatenation.

`txPlural` is the obvious alternative, since it chooses between an English singular and plural. It also takes the Chinese text, however, and in both functions the Chinese message has already been returned before these English lines. Using it here would mean either passing a Chinese argument that is never shown or moving the Chinese texts as well. Those texts do not change with the count, so the problem I am solving does not exist there. A plain conditional on the count is enough. The sentence "You added %1 on this device while signed out. " reads the same for any count, so it needs only one form.

Percent signs are the case that needs care. If I joined the two templates first and then called `arg` once for `items` and again for `account`, text inserted by the first call could be taken for a placeholder by the second. So each template holds exactly one distinct placeholder and receives its value before the join: `held.arg(items) + merge.arg(account)`. `mergeKeptMessage` fills its template with `items` before the fixed sentence about Later is appended. The present comment about `arg` describes the pronoun scheme, so it has to be rewritten, and the comment above `one` should now say that both forms are written out whole.

Take a summary of one note that is not kept, with the account text `work%1`. Today `them` is "it", and the result is "You added 1 note on this device while signed out. Merge it into work%1 to sync it to the cloud, or keep it under signed out, where you'll see it again after you sign out." With the new lines, `held` becomes the same first sentence and the singular `merge` template takes `work%1` as its value. That value is not scanned again, so the message is identical.

For two servers with `kept` set, the present lines give "This device holds 2 servers that are in no account: kept from a deleted account or added while signed out. " followed by the sentence with "them". The plural literals produce the same text. A count of 0 still falls on the plural side, because the condition remains a comparison with 1.

The localization tests already call both message functions, with and without kept data, and they should pass untouched. Full-text comparisons are what matter here: one item and several for each function, both values of `kept`, and an account containing `%1`. The signatures do not change, so `askBringLocal` and `askMergeKept` need nothing.

@@ -66,26 +66,27 @@
             + QStringLiteral("合并后会归入 ") + account
             + QStringLiteral(
                 " 这个账号并同步到云端;不合并则保留在未登录状态下,退出登录后仍能看到。");
-    // Only the English wording needs agreement in number: a count of 1 gives "that is" and "it",
-    // any other count, 0 included, gives "that are" and "them".
+    // Only the English wording needs agreement in number. A text whose words change with the
+    // count is written out whole in both forms: one for a count of 1, one for any other count,
+    // 0 included.
     const bool one = summary.nounCount() == 1;
     QString held;
     if (summary.kept)
-        held = QStringLiteral("This device holds ") + items
-            + (one ? QStringLiteral(" that is") : QStringLiteral(" that are"))
-            + QStringLiteral(" in no account: kept from a deleted account or added while signed "
-                             "out. ");
+        held = one
+            ? QStringLiteral("This device holds %1 that is in no account: kept from a deleted "
+                             "account or added while signed out. ")
+            : QStringLiteral("This device holds %1 that are in no account: kept from a deleted "
+                             "account or added while signed out. ");
     else
-        held = QStringLiteral("You added ") + items
-            + QStringLiteral(" on this device while signed out. ");
-    const QString them = one ? QStringLiteral("it") : QStringLiteral("them");
-    // Each arg call works on its own literal before account and items are joined on, so a percent
-    // sign in those is not taken for a placeholder. One call fills every %1 of the last literal:
-    // for a count of 1 it reads "to sync it to the cloud, or keep it under signed out".
-    return held + QStringLiteral("Merge %1 into ").arg(them) + account
-        + QStringLiteral(" to sync %1 to the cloud, or keep %1 under signed out, where you'll see "
-                         "%1 again after you sign out.")
-              .arg(them);
+        held = QStringLiteral("You added %1 on this device while signed out. ");
+    const QString merge = one
+        ? QStringLiteral("Merge it into %1 to sync it to the cloud, or keep it under signed out, "
+                         "where you'll see it again after you sign out.")
+        : QStringLiteral("Merge them into %1 to sync them to the cloud, or keep them under signed "
+                         "out, where you'll see them again after you sign out.");
+    // Each text has one placeholder and gets its value before the two are joined, so a percent
+    // sign in items or account is not taken for a placeholder.
+    return held.arg(items) + merge.arg(account);
 }
 
 // Not a coroutine itself: the texts are worded at the call, in the language current then, and the
@@ -118,12 +119,12 @@
         return QStringLiteral("已删除的账号在本机留下了") + items
             + QStringLiteral("。合并到本机未登录时的数据里,就能继续使用。选“以后再说”的话,"
                              "下次以未登录状态打开时会再问。");
-    return QStringLiteral("The deleted account left ") + items
-        + (summary.nounCount() == 1
-                ? QStringLiteral(" on this device. Merge it into what you have here while signed "
-                                 "out to keep using it.")
-                : QStringLiteral(" on this device. Merge them into what you have here while "
-                                 "signed out to keep using them."))
+    const QString left = summary.nounCount() == 1
+        ? QStringLiteral("The deleted account left %1 on this device. Merge it into what you "
+                         "have here while signed out to keep using it.")
+        : QStringLiteral("The deleted account left %1 on this device. Merge them into what you "
+                         "have here while signed out to keep using them.");
+    return left.arg(items)
         + QStringLiteral(" If you choose Later, you'll be asked again the next time the app "
                          "opens signed out.");
 }
